When a scene bitmap is found but cannot be parsed, or when GLU fails to build its mipmaps, texture loading carries on silently and the effect just draws untextured. Report both failures on standard error with enough detail to identify the picture, and keep loading the remaining slots.

LoadSceneTextures has two failures that leave no trace. If ParseBitmapImage returns false, the loop goes straight to the next slot, exactly as it does when FindBitmapResource finds nothing. In the branch without a prebuilt chain, gluBuild2DMipmaps returns a status that is zero on success and an error code otherwise, and that value is dropped. Either way the only symptom is an untextured effect, which could equally be a drawing bug.

Carrying on is still the right policy, because one bad picture should not stop the others from loading, and the director and the tests call this function without expecting a result. So I keep the control flow and write one line to stderr for each failure. A missing resource stays quiet: the loader accepts slots without an image, whereas bytes that are present but unreadable point to a damaged or unsupported picture. For GLU I print the numeric code rather than the text from gluErrorString, which can return a null pointer for an unknown code and would need a fallback. The number can be looked up among the constants in the GLU header.

Suppose slot 3's resource is found but is only 20 bytes long, too short even for the 40-byte info header. Today the loop continues and prints nothing. With the change it still continues, but first names slot 3, the resource id and the 20 bytes, and says which format was expected. If GLU runs out of memory on an 800 x 600 picture, it returns 100902, which is lost today; the new message gives the slot, the size, the id and that code.

A failed GLU build may leave some levels undefined. The mipmap minification filter then makes the texture incomplete, so the slot draws untextured and needs no cleanup. The length is cast to unsigned long, so the format does not depend on the C runtime supporting %zu. A test could feed truncated bytes for one slot and check that stderr names that slot while later slots still load.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/bitmap_resources.h"
 #include "platform/mipmap_chains.h"
@@ -30,7 +31,14 @@
         size_t length = 0;
         BitmapImage image;
         if (!FindBitmapResource(kSlotResourceIds[slot], &bytes, &length)) continue;
-        if (!ParseBitmapImage(bytes, length, &image)) continue;
+        if (!ParseBitmapImage(bytes, length, &image)) {
+            // Unlike an absent bitmap, this is a damaged or unsupported one.
+            std::fprintf(stderr,
+                         "LoadSceneTextures: slot %d: bitmap %d (%lu bytes) is not a complete 24-bit, "
+                         "uncompressed, bottom-up bitmap\n",
+                         slot, kSlotResourceIds[slot], static_cast<unsigned long>(length));
+            continue;
+        }
 
         // Bitmap rows are padded to 4 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -51,8 +59,15 @@
             }
             ReleasePrebuiltMipmapChain(chain);
         } else {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                              image.pixels);
+            const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT,
+                                                  GL_UNSIGNED_BYTE, image.pixels);
+            if (error != 0) {
+                // Levels may be missing now, and then the slot draws untextured.
+                std::fprintf(stderr,
+                             "LoadSceneTextures: slot %d: building mipmaps of the %d x %d bitmap %d "
+                             "failed (GLU error %d)\n",
+                             slot, image.width, image.height, kSlotResourceIds[slot], error);
+            }
         }
     }
 }
